The scene switcher tests only ever switch once, starting from the empty scene that each test begins in. In the game, the player returns from the game scene to the menu, restarts the game scene and goes through the same loading screen each time, and no test covers that. Please extend the tests to switches that start from an already loaded scene: a restart of the game scene, the way back to the menu, a game load after one without a view, and the state of the next scene's switcher. Existing checks must stay as strict as they are.

The fixture registers GameScene and MenuScene, creates a loading screen that survives scene changes, and then creates one SceneSwitcher in its constructor. That switcher sits in the start scene, which the journal calls "Untitled". The comment in the constructor already says that the loading screen outlives the scene that holds the switcher, but the fixture gives a test no means to use that fact. Once a load has finished, there is a loading screen and no wired switcher to drive it.

The cause is ownership. A switcher belongs to the scene in which it was created, and a load replaces that scene, so the switcher is destroyed along with it. After LoadGameScene and Step(3), the fixture's `switcher` member still holds the old address, and a test that called LoadMenuScene through it would use a destroyed component. A second switch therefore needs a new switcher in the scene that was reached, with the same view and the same journaling handler as the first one.

This matters because repeated switches are the normal case in play. The switcher serves the pause panel's way back to the menu and the tutorial's restart, and both start from a scene that was itself loaded. A fault that appears only on the second use of the loading screen, or only when the requested scene has the same name as the active one, would pass a suite that always starts from "Untitled".

I move the wiring out of the constructor into a fixture function, WireSwitcher, which the constructor calls as its last step. It creates the switcher in whichever scene is active, sets viewObject and the handler, and stores the address in `switcher`. The loading screen has to be reachable from there, so it becomes a member pointer instead of a local reference. Copying the wiring into each new test would also work, but the copies could drift apart, and the hold on life calls is easy to forget.

That hold needs care. SceneSwitcher looks up its view when it is created, so viewObject must be set before OnCreated runs. Today the guard from HoldLifeCalls lives until the constructor ends, and in WireSwitcher it lives until that function returns. Since the constructor does nothing after the call, the first switcher starts just as it does now. The comment that speaks of the constructor has to speak of the function instead.

A second function, ContinueIn, marks the point between two switches. It checks that the expected scene is active, clears the journal and wires a new switcher. The check comes first so that a failed first load is reported under its own name and not only as a confusing journal later. Clearing the journal lets the following comparison cover the second switch alone, in full and in order. I leave the Step calls in the tests, because the number of frames is part of what each test says.

The restart shows the difference most clearly. With the present fixture, LoadGameScene and Step(3) end with "end in GameScene", and the wiring offers nothing further. With the new functions, ContinueIn("GameScene") empties the journal, and a second LoadGameScene with Step(3) should give "loading from GameScene", "start", "progress 0", "progress 0.5", "built GameScene" and "end in GameScene". The first entry proves that the handler belongs to the new switcher, and "built GameScene" proves that the scene is built again although one of that name is already active.

The way back to the menu has a different expectation. After the same first switch, LoadMenuScene should give "start", "progress 0", "progress 0.5", "built MenuScene" and "end in MenuScene", with no "loading from" entry. The new switcher does have a handler, so its silence is meaningful here. The whole journal is compared, so a handler called at any point of the switch would fail the test.

The third case begins with a switcher that has no viewObject. Its load should leave only "built MenuScene" in the journal, even though the loading screen exists in the world the whole time. That is sharper than checking the active scene, because it shows that the screen is not driven by a switcher it was never assigned to. A wired switcher in MenuScene then loads the game scene, and the first entry should be "loading from MenuScene", followed by the usual sequence of the view.

The last case looks at the switchers themselves. I keep a Ref to the first one, which reports Loading() as true right after the request and reads as empty once the load is over. The replacement must report false, since the rule that ignores a second request belongs to one switcher and must not block the next scene. Its View() must be the LoadingScreen component on the surviving object. I read the first switcher through the Ref and not through a raw pointer, so the check itself never touches a destroyed object.

I do not assert in which exact frame the scene changes, because Step(3) is the budget that the neighbouring tests already use for a load, and a finer claim would tie these cases to the frame loop's internals. The opening comment of the file should mention that some tests go on from the scene they reach. Its remark about the last test stays correct as long as the new cases come before UnregisteredSceneFailsAtOnce, so I place them there.

@@ -2,7 +2,8 @@
  * Drives a SceneSwitcher through a world with two registered scenes and checks the order of events
  * by a shared journal of strings. The scene builders, the onLoadingScene handler and the loading
  * screen all append to that journal, so one vector comparison covers the whole sequence. The tests
- * request a load, let frames pass with Step, and then read the journal or the active scene. The
+ * request a load, let frames pass with Step, and then read the journal or the active scene. Some
+ * go on from the scene they reach, with a new switcher there on the same loading screen. The
  * last one needs no frame, because there the request itself has to throw.
  */
 #include <algorithm>
@@ -42,20 +43,35 @@
             World::Current().RegisterScene(
                 name, [this, name](Scene&) { journal.push_back(std::string("built ") + name); });
         // The loading screen outlives the scene that holds the switcher.
-        SceneObject& screen = Create("LoadingScreen");
-        screen.AddComponent<LoadingScreen>(&journal);
-        screen.MarkSurvivesSceneChanges();
+        screen = &Create("LoadingScreen");
+        screen->AddComponent<LoadingScreen>(&journal);
+        screen->MarkSurvivesSceneChanges();
 
-        // Life calls wait until the constructor ends, so the switcher starts with its view and its
+        WireSwitcher();
+    }
+
+    // Puts a switcher into the active scene, with the loading screen as its view and a handler
+    // that writes to the journal, and points `switcher` to it.
+    void WireSwitcher() {
+        // Life calls wait until this function ends, so the switcher starts with its view and its
         // handler already set.
         auto hold = World::Current().HoldLifeCalls();
         switcher = &Create("Switcher").AddComponent<SceneSwitcher>();
-        switcher->viewObject = &screen;
+        switcher->viewObject = screen;
         switcher->onLoadingScene.Add(
             [this] { journal.push_back("loading from " + World::Current().ActiveScene().Name()); });
     }
 
+    // For use after a finished load: the old switcher went with its scene, so the scene reached
+    // gets a new one, and the journal starts empty for the next switch.
+    void ContinueIn(const std::string& sceneName) {
+        EXPECT_EQ(World::Current().ActiveScene().Name(), sceneName);
+        journal.clear();
+        WireSwitcher();
+    }
+
     std::vector<std::string> journal;
+    SceneObject* screen = nullptr;
     SceneSwitcher* switcher = nullptr;
 };
 
@@ -71,7 +87,29 @@
     EXPECT_EQ(World::Current().Routines().Count(), 0u);
 }
 
+TEST_F(SceneSwitcherTest, GameSceneCanBeLoadedAgainFromItself) {
+    switcher->LoadGameScene();
+    Step(3);
+    ContinueIn("GameScene");
+    switcher->LoadGameScene();  // a restart
+    Step(3);
+    // The scene is built anew although one of that name is already active.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"loading from GameScene", "start", "progress 0",
+                                        "progress 0.5", "built GameScene", "end in GameScene"}));
+}
+
 TEST_F(SceneSwitcherTest, MenuSceneLeavesOnLoadingSceneUntouched) {
+    switcher->LoadMenuScene();
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "progress 0", "progress 0.5",
+                                                 "built MenuScene", "end in MenuScene"}));
+}
+
+TEST_F(SceneSwitcherTest, MenuSceneLoadsFromTheGameSceneOnTheSameView) {
+    switcher->LoadGameScene();
+    Step(3);
+    ContinueIn("GameScene");
     switcher->LoadMenuScene();
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "progress 0", "progress 0.5",
@@ -89,6 +127,19 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(SceneSwitcherTest, TheViewFollowsTheNextLoadAfterOneWithoutIt) {
+    Create("Plain").AddComponent<SceneSwitcher>().LoadMenuScene();
+    Step(3);
+    // The loading screen exists all along, but this switcher was never given it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"built MenuScene"}));
+    ContinueIn("MenuScene");
+    switcher->LoadGameScene();
+    Step(3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"loading from MenuScene", "start", "progress 0",
+                                        "progress 0.5", "built GameScene", "end in GameScene"}));
+}
+
 TEST_F(SceneSwitcherTest, ASecondRequestWhileOneLoadsIsIgnored) {
     switcher->LoadGameScene();
     switcher->LoadGameScene();  // a button clicked twice
@@ -101,6 +152,17 @@
     EXPECT_EQ(World::Current().ActiveScene().Name(), "GameScene");
 }
 
+TEST_F(SceneSwitcherTest, TheNextSceneStartsWithASwitcherThatIsNotLoading) {
+    const Ref<SceneSwitcher> first = switcher;
+    switcher->LoadGameScene();
+    EXPECT_TRUE(first->Loading());
+    Step(3);
+    EXPECT_EQ(first.Get(), nullptr);  // it went with its scene
+    ContinueIn("GameScene");
+    EXPECT_FALSE(switcher->Loading());
+    EXPECT_EQ(switcher->View(), screen->GetComponent<LoadingScreen>());
+}
+
 TEST_F(SceneSwitcherTest, UnregisteredSceneFailsAtOnce) {
     switcher->gameScene = "Missing";
     EXPECT_THROW(switcher->LoadGameScene(), InvalidOperationError);
